In the `OnlyHostWorldScriptsReachTheHostWorldChannel` test, two checks can pass without proving anything. The page's late attempt to post counts as refused once two seconds go by, even if it has not run yet. The `__pageOnly` check reads the variable before the page sets it. The test should fail if either guarantee breaks, and its outcome should not depend on machine speed.

The test makes two negative claims, and neither is tied to evidence that the forbidden thing was tried. After the `eval` call, it pumps until `received.size() > 2` with a limit of two seconds and ignores the result. On a passing run that condition is never met, so the time limit ends the wait. If the web process is slow and has not run the script by then, `received` still holds the two expected strings and the comparison succeeds. That goes against how `pump_until` is meant to be used, since its limit is there to stop a hung test and not to decide an outcome.

The second claim fails for a different reason. `init_scripts` run at document creation in list order, and the script that sets `window.__pageOnly = 1` comes after the host-world script that reads it. Suppose the backend wrongly ran the host-world script in the page's world. The reader would still run first, `typeof window.__pageOnly` would still give `undefined`, and the top frame would still report `host:top:undefined`. With the setter first, the same fault gives `host:top:number` and the comparison fails.

Reordering alone is not quite enough, because the engine may not keep the list order between scripts of different worlds. I therefore want a second reading at a moment when the page has certainly set its variable. The two worlds have separate variables but share the document, so a DOM event can cross between them. The host-world script listens for `page-tried` and answers with `host:tried:` plus the type it sees. The evaluated script tries the channel, catches the expected exception, confirms that `__pageOnly` is 1 in its own world, and then dispatches the event. A longer time limit would only make the false pass rarer and each passing run slower, so I prefer the explicit answer.

The order of the messages is what makes the answer useful. The page's attempt comes before the event, and the answer travels on the same channel, so a leaked `eval` should already be in `received` when the answer arrives. The sorted list would then contain `eval` and the comparison would fail. When the worlds are properly separate, the list is `host:frame:undefined`, `host:top:undefined`, `host:tried:undefined`. The event is dispatched only on the top document, so there is one answer, although the listener is installed in the frame as well.

The wait should match the prefix `host:tried:` and not the full string. If the variable did leak, the answer would be `host:tried:number`, and the final comparison should show that value instead of the test ending in a timeout. The wait also has to be an assertion with the default limit, so a script that never runs becomes a failure. The page attempts at document creation stay as they are. The comments above the scripts and the final comparison need to describe the extra answer.

@@ -137,15 +137,20 @@
     options.label = "main";
     options.url = "index.html";
     options.visible = false;
-    // Page scripts in every frame try the channel; the host-world script posts once per frame it runs in.
+    // Page scripts in every frame try the channel; the host-world script posts once per frame it runs in, and once
+    // more when the page says, by an event on the document, that it has tried again.
     const std::string attempt =
         "(function(){var h=window.webkit&&window.webkit.messageHandlers;"
         "try{h.nimboHostWorld.postMessage('from-page')}catch(e){}})();";
-    options.init_scripts = {{attempt, true, false},
-                            {"window.webkit.messageHandlers.nimboHostWorld.postMessage("
-                             "'host:' + (window === window.top ? 'top' : 'frame') + ':' + typeof window.__pageOnly);",
-                             true, true},
-                            {"window.__pageOnly = 1;", true, false}};
+    // The page's variable is set first: in a shared world the host script would see it.
+    options.init_scripts = {{"window.__pageOnly = 1;", true, false},
+                            {attempt, true, false},
+                            {"(function(){"
+                             "var post=function(m){window.webkit.messageHandlers.nimboHostWorld.postMessage(m)};"
+                             "post('host:' + (window === window.top ? 'top' : 'frame') + ':' + typeof window.__pageOnly);"
+                             "document.addEventListener('page-tried',"
+                             "function(){post('host:tried:' + typeof window.__pageOnly)});})();",
+                             true, true}};
     options.handlers.on_host_script_message = [&](const std::string& message) { received.push_back(message); };
     int finished = 0;
     options.handlers.on_page_load = [&](fw::Window&, const std::string&, fw::PageLoadKind kind) {
@@ -154,11 +159,20 @@
     auto window = platform->create_window(options);
     ASSERT_TRUE(window) << window.error();
     ASSERT_TRUE(pump_until([&] { return finished == 1 && received.size() >= 2; }));
-    ASSERT_TRUE((*window)->eval("window.webkit.messageHandlers.nimboHostWorld.postMessage('eval');"));
-    pump_until([&] { return received.size() > 2; }, std::chrono::seconds(2));
+    // The host-world script answers the event on the same channel, after the page's try: a message that the page
+    // got through would have arrived before the answer.
+    ASSERT_TRUE((*window)->eval(R"JS((function () {
+      try { window.webkit.messageHandlers.nimboHostWorld.postMessage('eval'); } catch (e) {}
+      if (window.__pageOnly === 1) document.dispatchEvent(new Event('page-tried'));
+    })();)JS"));
+    ASSERT_TRUE(pump_until([&] {
+        return std::any_of(received.begin(), received.end(),
+                           [](const std::string& message) { return message.starts_with("host:tried:"); });
+    }));
     std::sort(received.begin(), received.end());
-    // The world's own variables are its own: the page's `__pageOnly` is not visible there.
-    EXPECT_EQ(received, (std::vector<std::string>{"host:frame:undefined", "host:top:undefined"}));
+    // The world's own variables are its own: the page's `__pageOnly` is not visible there, even once it is set.
+    EXPECT_EQ(received, (std::vector<std::string>{"host:frame:undefined", "host:top:undefined",
+                                                  "host:tried:undefined"}));
     EXPECT_TRUE((*window)->destroy());
     pump_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(2));
 }
